The WriteFile test covers a full disk that recovers after one failed write, but not one that stays full, and it never looks at what reached the file. Cover a lasting full disk followed by recovery, and confirm that failed writes leave no bytes behind.

The end of the full-disk test sees one WriteFile fail with ERROR_DISK_FULL, then sees the next call return true with written at 1, and closes the handle. That is a momentary failure. A disk that is really full keeps refusing writes until space is freed, and InjectFault supports this case: a negative count fails every call until ClearFaults. The other gap is that these lines trust return values only. If a refused WriteFile still put its byte in the file, they would pass.

I arm the fault again with a count of -1, try three writes of "lost", and expect each to fail with ERROR_DISK_FULL. Three attempts show that the fault is not used up by the first one. A fixed count of 3 would produce the same failures, but it would end by itself, so the later success would not depend on ClearFaults. After ClearFaults I write "yz" through the same handle and expect written to be 2, which also shows that the handle survives repeated failures.

For the contents, the fixture has Write to create a file but nothing beside it to read one back, so I add a small counterpart that uses std::ifstream. It bypasses the platform calls under test. GetFileSize would only give a length, whereas the bytes also show which write left them. I read after CloseHandle, so the check does not depend on when an open handle's data becomes visible. A missing file would read as an empty string, which still fails the comparison.

Today a stray byte from the failed "x" would leave "xx" in full.bin and nothing would notice. With the new check the file must hold exactly "xyz": one byte from the first successful write and two from the last. The stray "x" would give "xxyz", and one leaked "lost" would give "xlostyz", so both fail. I make no claim about written after an injected failure, because the fault's contract covers only the failure and its code. The checks in the loop are EXPECT rather than ASSERT, so ClearFaults runs even when one of them fails and the armed fault does not leak into later tests.

@@ -38,6 +38,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // The bytes a file in the test folder holds on disk, read without the platform calls under test.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Read-only open with shared reading, the form most tests use; it yields INVALID_HANDLE_VALUE
@@ -304,7 +309,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 1u);
+
+    // With a negative count the disk stays full: every WriteFile fails until ClearFaults, and the
+    // same handle then writes again.
+    tarn::platform::InjectFault("WriteFile", ERROR_DISK_FULL, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(WriteFile(file, "lost", 4, &written, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    tarn::platform::ClearFaults();
+    EXPECT_TRUE(WriteFile(file, "yz", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
     CloseHandle(file);
+    // Only the two writes that succeeded left bytes in the file.
+    EXPECT_EQ(Read("full.bin"), "xyz");
 }
 
 }  // namespace
